The code that prepares and selects the painter's styles repeats itself. Bold, blink, reverse and underline are each spelled out in four separate statements that must agree, the foreground and background strings are prepared by twin code, table lookups are buried in casts, and the calls that make ncurses redraw its own window appear twice. A slip in one copy would compile and show wrong attributes. Please remove this repetition so that each text attribute is described in a single place. The bytes sent to the terminal and the class's interface must stay as they are.

The weakness is easiest to follow with a single attribute, bold. It has a bit in the `kBold` line, a local string fetched with `capability("bold")`, a term in the expression that computes `style.flags`, and an `if (cell.bold)` that appends the string to `style.full`. Blink, reverse and underline go through the same four steps. Nothing ties the steps together except that whoever wrote them was careful.

That matters because `flags` and `full` have to agree. `setStyle` compares the flags of two styles and, when they are equal, sends at most the colours that differ. If an attribute went into `full` but its term in the flags expression were forgotten, two styles that look different would compare equal, and the terminal would keep the old attribute. The compiler would accept that, so I want the bit and the string to be added by the same piece of code.

My answer is a small constant table, `kTextAttributes`. Each row holds the flag bit, the terminfo name and a pointer to the `bool` member of `CellStyle` that asks for the attribute. `CellStyle` is a plain struct with public members `bold`, `blink`, `reverse` and `underline`, so pointers to members work without touching `colour_map.h`. The constructor then loops over the rows, and for each member that is set it adds the bit to `style.flags` and the string to `style.full`.

The order of the rows is part of the behaviour. Today `full` begins with `sgr0_` and then takes bold, blink, reverse and underline in that order, before any colours. The table lists them in the same order, so the concatenated string stays the same byte for byte. The comment above the table says that this is also the order of sending, because someone might otherwise sort the rows alphabetically.

Take a cell style with `bold` and `underline` set and the other two clear. The present expression gives 1 | 0 | 0 | 8, which is 9, and `full` is the reset, then the `bold` string, then the `smul` string. With the loop, `flags` starts at 0 from its default in `Style`, becomes 1 after the first row, stays 1 through blink and reverse, and becomes 9 after the last row. `full` collects the same three strings in the same order.

The loop could call `capability` directly for each row, which would be shorter still. However, the constructor prepares 256 styles, and that would look the same strings up again for many of them. Today each of the four is fetched once, before the loop. I keep that with a local array, `starts`, whose length comes from the table, so a string and its row share an index.

The colour strings are a second pair of twins. The constructor fetches `setaf`, fetches `setab`, and then runs two loops that differ only in the table, the format and the bound, which is 16 for the foreground and 8 for the background. Those bounds are simply the sizes of the two arrays in the class. A function template, `fillColours`, can deduce the size from the array it receives, so the numbers no longer need repeating. For `setab` and colour 7, it still stores `withParameters` of that format and 7 in the last entry.

Indexing is the third source of noise. Attribute bytes and colours are held as `int`, while `std::array` takes `std::size_t`, so almost every lookup carries a `static_cast`. In `setStyle` the expression for the current style even appears twice within three lines. A tiny template, `entry`, does the conversion and returns a reference to the element. Because its return type is deduced, it also works for `styles_`, even though `Style` is a private type that a free function could not name.

I keep the masks `& 15` and `& 7` at the lookups that have them now. Moving them into `entry` would hide a rule about colour numbers inside a general conversion, and the attribute tables need no such mask. Nothing in this work gives a reason to change which entry a colour number selects.

In `setStyle` I replace the double lookup with a pointer, `now`, which is null while `current_` is `kUnknown`. The decision stays as it is. An unknown state or different flags sends `wanted.full`, and equal flags send only what differs. If the terminal draws with foreground 7 on background 0 and the wanted style has equal flags, foreground 4 and background 0, both versions append just entry 4 of `setForeground_`. If the state is unknown, both append the full string.

The null check has to come before the comparison of flags, just as the test against `kUnknown` comes first today. `kUnknown` is -1, and after the conversion to `std::size_t` it would index far outside the table. The pointer is therefore formed through a conditional that calls `entry` only when the state is known.

The last repetition is the sequence `clearok`, `wnoutrefresh` and `doupdate`, which the constructor and `resized` both contain. I move it into a free function, `settleCurses`. The surroundings differ and should stay with the callers: `resized` first sends `sgr0_`, because ncurses believes the attributes are plain, and both call `layout` afterwards. Moving the `sgr0_` into the shared function would make the constructor send a reset that it does not send today.

Private member functions would suit some of this, but they would need declarations in the header, and the work is confined to this one source file. Helpers in the unnamed namespace avoid that and leave the class's interface alone. The code that calls `resized` and `invalidate` on the painter therefore sees no difference, and no argument or return type changes. `std::array` is already available through the painter's own header, which declares its tables with it.

A test that pins this down should compare the bytes a painter sends. For each `ColourDepth`, it would draw cells with attribute bytes that need each text attribute, alone and combined, and check that the reset comes first and that the strings follow in table order. It should also cover a change of one colour with equal flags, where only one colour string may appear, and a change that drops a flag, where the full string is needed. Such a test probably needs a pseudo-terminal with a fixed terminfo entry, since the constructor relies on ncurses already running.

@@ -24,7 +24,20 @@
 constexpr int kRows = Screen::kRows;
 constexpr int kCols = Screen::kCols;
 
-constexpr int kBold = 1, kBlink = 2, kReverse = 4, kUnderline = 8;
+// An attribute that a style can switch on besides its colours.
+struct TextAttribute {
+  int flag;                  // its bit in a style's flags
+  const char* name;          // the terminfo string that switches it on
+  bool CellStyle::*wanted;   // the member that asks for it
+};
+
+// In the order in which the strings are sent.
+constexpr std::array<TextAttribute, 4> kTextAttributes{{
+    {1, "bold", &CellStyle::bold},
+    {2, "blink", &CellStyle::blink},
+    {4, "rev", &CellStyle::reverse},
+    {8, "smul", &CellStyle::underline},
+}};
 
 // Breaks at white space only: width 10 puts "This suite" (4 + 1 + 5) on one line and "needs" on
 // the next. A word longer than the width stays whole, and drawTooSmall cuts it.
@@ -46,6 +59,29 @@
 // A terminfo string ready to be written straight to the terminal.
 std::string capability(const char* name) { return withoutPadding(terminfoString(name)); }
 
+// The element of a table at a number held as int, as attribute bytes and colours are here. The
+// number must lie within the table.
+template <typename Table>
+auto& entry(Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// Fills a table with the strings that select colour 0, 1 and so on, made from the parameterised
+// capability of that name.
+template <std::size_t N>
+void fillColours(std::array<std::string, N>& table, const char* name) {
+  const std::string format = capability(name);
+  for (int c = 0; c < static_cast<int>(N); ++c) entry(table, c) = withParameters(format, c);
+}
+
+// Makes ncurses redraw its own window now, so that it does not do so over ours at a later read.
+// The terminal's attributes must be plain, as ncurses believes them to be.
+void settleCurses() {
+  clearok(curscr, TRUE);
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
 }  // namespace
 
 std::string tooSmallMessage(int columns, int lines) {
@@ -55,7 +91,7 @@
 
 ScreenPainter::ScreenPainter(const Screen& screen, ColourDepth depth)
     : screen_(screen), clearedIsPlain_(depth == ColourDepth::None) {
-  for (int b = 0; b < 256; ++b) glyphs_[static_cast<std::size_t>(b)] = glyphText(static_cast<std::uint8_t>(b), inLocaleCharset);
+  for (int b = 0; b < 256; ++b) entry(glyphs_, b) = glyphText(static_cast<std::uint8_t>(b), inLocaleCharset);
 
   cup_ = capability("cup");
   cuf_ = capability("cuf");
@@ -67,41 +103,36 @@
   // bottom right corner would scroll the screen. tigetflag is negative for a name that is no
   // boolean capability, hence the comparisons with zero.
   skipLastCell_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
-  const std::string setaf = capability("setaf");
-  const std::string setab = capability("setab");
-  for (int c = 0; c < 16; ++c) setForeground_[static_cast<std::size_t>(c)] = withParameters(setaf, c);
-  for (int c = 0; c < 8; ++c) setBackground_[static_cast<std::size_t>(c)] = withParameters(setab, c);
-  const std::string bold = capability("bold");
-  const std::string blink = capability("blink");
-  const std::string reverse = capability("rev");
-  const std::string underline = capability("smul");
+  fillColours(setForeground_, "setaf");
+  fillColours(setBackground_, "setab");
+  // Fetched once, by index in kTextAttributes, rather than again for every attribute byte.
+  std::array<std::string, kTextAttributes.size()> starts;
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = capability(kTextAttributes[i].name);
 
   for (int a = 0; a < 256; ++a) {
     const CellStyle cell = styleOf(static_cast<std::uint8_t>(a), depth);
-    Style& style = styles_[static_cast<std::size_t>(a)];
-    style.flags = (cell.bold ? kBold : 0) | (cell.blink ? kBlink : 0) | (cell.reverse ? kReverse : 0) |
-                  (cell.underline ? kUnderline : 0);
+    Style& style = entry(styles_, a);
     style.blank = cell.blank;
     // The reset comes first because it would undo any attribute or colour set before it.
     style.full = sgr0_;
-    if (cell.bold) style.full += bold;
-    if (cell.blink) style.full += blink;
-    if (cell.reverse) style.full += reverse;
-    if (cell.underline) style.full += underline;
+    // The flag and the string go in together, since setStyle relies on the flags to tell whether
+    // two styles differ in more than colour.
+    for (std::size_t i = 0; i < kTextAttributes.size(); ++i) {
+      if (!(cell.*kTextAttributes[i].wanted)) continue;
+      style.flags |= kTextAttributes[i].flag;
+      style.full += starts[i];
+    }
     // Without colours both numbers stay -1 in every style, so setStyle sends nothing between
     // attributes with equal flags.
     if (depth != ColourDepth::None) {
       style.foreground = cell.foreground;
       style.background = cell.background;
-      style.full += setForeground_[static_cast<std::size_t>(cell.foreground & 15)] +
-                    setBackground_[static_cast<std::size_t>(cell.background & 7)];
+      style.full += entry(setForeground_, cell.foreground & 15) + entry(setBackground_, cell.background & 7);
     }
   }
   // ncurses has the terminal in its modes and its own output sent; from
   // here on it sends nothing but what reading keys needs.
-  clearok(curscr, TRUE);
-  wnoutrefresh(stdscr);
-  doupdate();
+  settleCurses();
   layout();
 }
 
@@ -127,9 +158,7 @@
   // screen now rather than at the next read, over ours. It believes the
   // attributes plain, so they must be.
   send(sgr0_);
-  clearok(curscr, TRUE);
-  wnoutrefresh(stdscr);
-  doupdate();
+  settleCurses();
   layout();
   // Must come before present, which would otherwise compare with cells placed by the old layout.
   invalidate();
@@ -165,13 +194,14 @@
 void ScreenPainter::setStyle(std::string& out, std::uint8_t attribute) {
   if (current_ == attribute) return;
   const Style& wanted = styles_[attribute];
+  // Null while the terminal's state is not known; kUnknown is no index.
+  const Style* now = current_ == kUnknown ? nullptr : &entry(styles_, current_);
   // Equal flags need no reset, so a colour can be replaced alone. A flag that must go off takes
   // the full string, whose reset drops the colours too.
-  if (current_ != kUnknown && styles_[static_cast<std::size_t>(current_)].flags == wanted.flags) {
-    const Style& now = styles_[static_cast<std::size_t>(current_)];
+  if (now != nullptr && now->flags == wanted.flags) {
     // Only the colours change: set the one that differs.
-    if (wanted.foreground != now.foreground) out += setForeground_[static_cast<std::size_t>(wanted.foreground & 15)];
-    if (wanted.background != now.background) out += setBackground_[static_cast<std::size_t>(wanted.background & 7)];
+    if (wanted.foreground != now->foreground) out += entry(setForeground_, wanted.foreground & 15);
+    if (wanted.background != now->background) out += entry(setBackground_, wanted.background & 7);
   } else {
     out += wanted.full;
   }
